When a player test fails, its evidence is lost. The recorded sound output is cleared before the next test, and the temporary storage root is deleted when the suite ends, so a wrong sample can only be studied by changing the tests.

Setting `HMISIM_PLAYER_KEEP=1` in the environment should leave the storage root in place after the run. It should also store there, as a playable WAV named after the test, whatever sound the output recorded during a failed test. The run should print where these things are. Without the setting, clean-up stays as it is today.

Two things tell a developer why a player test failed: the files under `root_` and the bytes that the recording output accepted. Neither survives the run. `TearDownTestSuite()` calls `stop_and_wait()` and then `std::filesystem::remove_all(root_)` unconditionally. The hooks around each test reset the output, so the recording of a failed test is gone as soon as the next test starts. What remains is the assertion text, which for a comparison of sample buffers says little about what was actually played.

I want an opt-in, because the default clean-up is right for ordinary runs and for automated ones, which would otherwise pile up folders. An environment variable suits this better than a command-line flag. The fixture has no `main` of its own to parse arguments in, and a variable reaches the process however the test runner starts it. Only the value 1 switches it on, so an unset variable, an empty one or 0 all mean the present behaviour, and nobody keeps folders by accident.

Keeping the root alone would show the input media but not the output, and the output is usually the interesting half. `TearDown()` is the right place to save it. By then `stop_and_wait()` has returned, so the player task no longer adds to the recording, and the recording has not yet been cleared. Saving must come after the `EXPECT_FALSE(out_->is_open())` check, because a test whose only fault is an output left open should count as failed too. `HasFailure()` covers both fatal and non-fatal failures of the current test.

I considered keeping the root automatically whenever something failed, without a setting. The decision would fall in `TearDownTestSuite()`, once per suite, while the root is shared by the whole process. A later suite that passes could then delete what an earlier failed suite left, or a passing suite could delete the root before a later one fails. A setting that holds for the whole process has neither problem. The cost is that the developer has to run the failing test again with the variable set.

The recording is raw PCM, which is awkward to open without knowing its format. `out_->param()` returns the parameters the output holds, and `mediaw::wav()` already builds a WAV file from a head and data, so I can give the file its real rate, channel count and sample width. If a test plays sources of different formats in a row, the head can describe only one of them, probably the last. The bytes are still complete from the last `clear()` on, which is enough for an inspection aid.

As an example, take a failing test `Resume` in suite `Player` whose output accepted 12000 bytes at 44100 Hz, stereo, 16 bits. Today the suite's tear-down deletes the root and those bytes are nowhere on disk. With `HMISIM_PLAYER_KEEP=1`, `FAILED/Player.Resume.wav` appears below the root with 12044 bytes: a 44-byte head, since the data tag sits at offset 36 by default, followed by the samples. Its path goes to standard error, and so does the root's path when the suite ends. With the variable unset or set to 0, `remove_all(root_)` runs exactly as before and no such file is written.

Some edge cases need care. A test that fails before any sound is written has an empty recording, and a WAV without samples would only mislead, so nothing is saved for it. Parameterised tests have a slash in their names. `mediaw::put_file()` makes the folders it needs, so such a name simply becomes a subfolder. If the file cannot be written, I report that on standard error and do not add another failure, because the test has already failed for its own reason. When a second suite shares the fixture, the root's path is printed once per suite, which is harmless.

The comment above the static members says that the hooks only reset state, so it has to mention the setting. No existing check changes. A test of the setting itself would need a deliberately failing test in a child process, which is more machinery than this aid deserves. By hand, I would check that a forced failure leaves a playable file, and that the same run without the variable leaves no folder.

@@ -2,11 +2,16 @@
 #include "player/player_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 // Builds, once per process, what the player tests share: a recording output, a temporary storage
 // root, and a package that holds some of the same media under ids. Storage, package and output are
-// ready before the player service is initialised. The hooks around each test then only reset the
-// output, loop, end count and error hook, and leave the service stopped.
+// ready before the player service is initialised. The hooks around each test then reset the output,
+// loop, end count and error hook, and leave the service stopped.
+//
+// To look into a failure, run with HMISIM_PLAYER_KEEP=1: the storage root is then left behind, and
+// the sound recorded during a failed test is saved in it as FAILED/<suite>.<test>.wav.
 fake_audio *Player::out_ = nullptr;
 std::string Player::root_;
 pkgw::bytes Player::wav_a_, Player::wav_b_, Player::mp3_;
@@ -14,6 +19,32 @@
 
 namespace {
 qel_fs_drv_t g_fs_drv;
+
+// Whether the storage root and the sound of failed tests are to outlive the run.
+bool keep_root()
+{
+    const char *v = std::getenv("HMISIM_PLAYER_KEEP");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Saves what the output accepted during the current test below `root`, with the output's sample format.
+void save_recording(const std::string &root, fake_audio &out)
+{
+    const pkgw::bytes pcm = out.written();
+    if (pcm.empty()) {
+        return;
+    }
+    const drv_audio_param_t param = out.param();
+    mediaw::wav_head head;
+    head.channels = param.channels;
+    head.rate = param.sample_rate;
+    head.bits = param.bits;
+    // The name of a parameterised test holds a '/': put_file() makes the folder.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string rel = std::string("FAILED/") + info->test_suite_name() + "." + info->name() + ".wav";
+    const bool saved = mediaw::put_file(root, rel, mediaw::wav(head, pcm));
+    std::cerr << (saved ? "recorded sound saved: " : "recorded sound NOT saved: ") << root << "/" << rel << "\n";
+}
 }
 
 void Player::SetUpTestSuite()
@@ -65,6 +96,10 @@
 {
     // No file may be in use when the root is removed.
     stop_and_wait();
+    if (keep_root()) {
+        std::cerr << "player storage root kept: " << root_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
@@ -82,4 +117,8 @@
     // The task closes the output, so this can be checked only after the wait.
     EXPECT_FALSE(out_->is_open()) << "the output was left open";
     hmi_player_set_err_cb(nullptr);
+    // Last, so that a failure of the check above counts too; the next SetUp() clears the recording.
+    if (HasFailure() && keep_root()) {
+        save_recording(root_, *out_);
+    }
 }
